In the asset scope tests, each check on a file under the test home repeats the same steps: join the path to the home, turn it into a request path, then resolve it. This buries the two things that differ, the file and the scope. Each such check should state just those two, so that the accepted and refused cases are easy to compare. What is checked must stay the same.

The fixture helper `url_path` does only half of the work that a check needs. It takes a full path, calls `asset_url` and cuts off the scheme and host. The caller still has to build the full path with `m_home /` and pass the result to `resolve_asset_request`. As a result, the checks on files under the home have the shape `resolve_asset_request(url_path(m_home / "..."), scope)`. In the `refused` table the joining moves into the rows, so `m_home /` appears in all five of them, and the loop adds the other two calls.

I want one helper, `resolve_in_home`, that takes a path relative to the home and a scope, and returns the `Result` of the request. It replaces `url_path`, because once the checks go through the new helper, nothing in them needs the encoded path by itself. The scope stays an explicit parameter instead of defaulting to `m_scope`. One test passes `m_scope` and the other passes `pictures_only`, and the choice of scope decides what a refusal means, so it should be readable in each check.

Keeping `url_path` and adding a wrapper that still takes full paths would be a smaller step, but it would leave `m_home /` in every row and argument. Turning the second test into a table like the first would add structure without removing the repeated calls. Two checks must keep calling `resolve_asset_request` directly: `/%2E%2E/etc/passwd` and `/relative.jpg`. Their point is the raw request text, and the helper would encode it.

The requests themselves do not change. Suppose `m_home` is `/tmp/home`. For `Pictures/trip/a b.jpg`, the present lines join the two into `/tmp/home/Pictures/trip/a b.jpg`, and `url_path` yields `/%2Ftmp%2Fhome%2FPictures%2Ftrip%2Fa%20b.jpg`. The helper does the same join and the same cut, so `resolve_asset_request` receives the identical string. For `Pictures/../private/secret.txt`, joining with `operator/` does not normalise the path, so the `..` still reaches the resolver both before and after. That matters, because a helper that tidied the path would quietly empty the dot-dot cases of meaning.

Two details need care. `Result` is declared in namespace `vone`, while the tests probably import only `vone::desktop`, so I write the return type as `vone::Result<std::string>`. The substring is a temporary `std::string` passed as a `std::string_view`; it lives until the call returns, and the `Result` owns its own string, so nothing dangles. No new test is needed, since the existing expectations already pin the behaviour: the two accepted paths in the first test still compare against the canonical picture, and the refusals keep their names and their scopes. The table's `path` field can stay an `fs::path`, now holding a relative path.

@@ -104,11 +104,13 @@
     }
     void TearDown() override { fs::remove_all(m_home); }
 
-    std::string url_path(fs::path const& path)
+    // Requests a file by its path relative to the home. The path is not normalised, so dot-dot and
+    // links reach the resolution as written.
+    vone::Result<std::string> resolve_in_home(fs::path const& relative, AssetScope const& scope)
     {
         // The request path is what follows the scheme and host, still percent-encoded.
-        auto const url = asset_url(path.string());
-        return url.substr(std::string_view("vone-asset://localhost").size());
+        auto const url = asset_url((m_home / relative).string());
+        return resolve_asset_request(url.substr(std::string_view("vone-asset://localhost").size()), scope);
     }
 
     fs::path m_home;
@@ -117,12 +119,12 @@
 
 TEST_F(AssetScopeTest, ServesCanonicalFilesInsideRootsOnly)
 {
-    auto picture = resolve_asset_request(url_path(m_home / "Pictures/trip/a b.jpg"), m_scope);
+    auto picture = resolve_in_home("Pictures/trip/a b.jpg", m_scope);
     ASSERT_TRUE(picture) << picture.error().text;
     EXPECT_EQ(*picture, (m_home / "Pictures/trip/a b.jpg").string());
 
     // The reply is the canonical target of the link, not the path that was asked for.
-    auto through_link = resolve_asset_request(url_path(m_home / "private/inside.jpg"), m_scope);
+    auto through_link = resolve_in_home("private/inside.jpg", m_scope);
     ASSERT_TRUE(through_link);
     EXPECT_EQ(*through_link, (m_home / "Pictures/trip/a b.jpg").string());
 
@@ -133,15 +135,15 @@
     // The home is a root, so these are refused only by the exclusion, reached directly, by link or
     // by dot-dot, or because the path is not an existing file.
     Case const refused[] = {
-        { "application data folder", m_home / ".config/Velmarix Suite/local.key" },
-        { "link into the application data folder", m_home / "Pictures/appdata/local.key" },
-        { "dot-dot into the application data folder", m_home / "Pictures/../.config/Velmarix Suite/local.key" },
-        { "a folder", m_home / "Pictures/trip" },
-        { "missing file", m_home / "Pictures/none.jpg" },
+        { "application data folder", ".config/Velmarix Suite/local.key" },
+        { "link into the application data folder", "Pictures/appdata/local.key" },
+        { "dot-dot into the application data folder", "Pictures/../.config/Velmarix Suite/local.key" },
+        { "a folder", "Pictures/trip" },
+        { "missing file", "Pictures/none.jpg" },
     };
     for (auto const& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(resolve_asset_request(url_path(c.path), m_scope));
+        EXPECT_FALSE(resolve_in_home(c.path, m_scope));
     }
 }
 
@@ -150,16 +152,16 @@
     // With Pictures as the only root, a link whose target lies outside is refused, as are dot-dot
     // that leaves the root, an encoded dot-dot and a relative path.
     AssetScope pictures_only { { canonical_folder((m_home / "Pictures").string()) }, {} };
-    EXPECT_FALSE(resolve_asset_request(url_path(m_home / "Pictures/escape.txt"), pictures_only));
-    EXPECT_FALSE(resolve_asset_request(url_path(m_home / "Pictures/../private/secret.txt"), pictures_only));
+    EXPECT_FALSE(resolve_in_home("Pictures/escape.txt", pictures_only));
+    EXPECT_FALSE(resolve_in_home("Pictures/../private/secret.txt", pictures_only));
     EXPECT_FALSE(resolve_asset_request("/%2E%2E/etc/passwd", pictures_only));
     EXPECT_FALSE(resolve_asset_request("/relative.jpg", pictures_only));
     // Dot-dot that stays inside the root is accepted once resolved.
-    EXPECT_TRUE(resolve_asset_request(url_path(m_home / "Pictures/trip/../trip/a b.jpg"), pictures_only));
+    EXPECT_TRUE(resolve_in_home("Pictures/trip/../trip/a b.jpg", pictures_only));
     // A sibling folder whose name begins like the root's is not inside it.
     fs::create_directories(m_home / "Pictures2");
     std::ofstream(m_home / "Pictures2/x.jpg") << "x";
-    EXPECT_FALSE(resolve_asset_request(url_path(m_home / "Pictures2/x.jpg"), pictures_only));
+    EXPECT_FALSE(resolve_in_home("Pictures2/x.jpg", pictures_only));
 }
 
 TEST(AssetUrl, EncodesLikeEncodeUriComponent)
